Judge the window's colours by how they look on the screen. Today the dark-theme check compares HSL lightness, which rates pure blue and pure yellow alike, so a platform with yellow text on a blue window counts as light and its yellow text lands on the pale table. The search for a readable text colour ignores translucency, so faint, see-through text on a dark background passes as if it were solid. Dark themes should be recognised by perceived brightness, and translucent text should be measured as painted. Opaque text colours must keep the tones they get now.

Two of the decisions here rest on a number that does not match what appears on the screen. TemaScuro compares the HSL lightness of the platform's Window and WindowText colours, and ColoreLeggibile passes testo to Contrasto without looking at its alpha. Both answers are right for opaque greys, which is what most themes use, and both can be wrong outside that case.

HSL lightness is the mean of the largest and the smallest channel, so it knows nothing of how bright each primary looks. Take a palette whose window is #0000FF and whose text is #FFFF00. Both colours have a lightness of 127, the strict less-than is false, and TemaScuro says the theme is light. TavolozzaTavolo then probably leaves the platform's yellow in place, because the header promises the platform's text colours where its window is light. On the table colour #C0FFFF that yellow has a contrast of about 1.03, which nobody can read.

The file already has the right measure. Luminanza undoes the gamma and weights the channels, and it gives 0.0722 for that blue and 0.9278 for that yellow. With those two values in the comparison the theme is dark, and the table gets black text with a contrast of about 19. Neutral greys come out in the same order under both measures, so a palette of plain greys keeps the answer it has today.

The comparison also errs in the other direction. A window of #FFFF00 with text of #8080FF has a lightness of 127 against 191, so it counts as dark although the window is plainly the brighter of the two. By luminance it becomes a light theme and keeps the platform's own text, which is what the header describes. I see no reason to add a threshold or a special case: the question is still whether the window is darker than its text, only asked with a better number.

The translucency problem lies in the leggibile lambda, which returns Contrasto(colore, sfondo) >= minimo. Contrasto relies on the red, green and blue channels alone. White at alpha 64 on black therefore measures 21 to 1 and comes straight back, while the painter puts roughly #404040 on the screen, which has a contrast of about 2.03. With a minimo of 4.5 the function promises readable text and returns text that is far too faint.

The cure is to work out the painted colour first and measure that. A small helper, ComeDipinto, applies the source-over rule to the 8-bit channels and returns an opaque colour. It returns an opaque input untouched, so such a text is not rounded and its contrast stays exactly what it is now. I do not put this inside Contrasto, because that function is symmetric and says so: with two translucent arguments it could not know which one lies on top. The tests also call it directly on pixels and names of colours, and its meaning should not shift under them.

The background needs a decision too, since it could carry an alpha of its own. The function does not know what lies beneath sfondo, so the helper treats it as opaque, which is how the present measurement treats it as well. I state that in the comment, so that nobody takes it for an oversight.

Once a translucent text fails the check, the loop has to start from a sensible place. Today it starts at testo.lightness() + 1. For white at alpha 64 that is 256, so the loop would not run at all and the result would jump to full white, although the text looks dark grey. The header asks for the nearest tone, so the search should begin just above the lightness the text has when painted. In the example that is 64, and the first tone to reach 4.5 on black is #757575, at about 4.56.

With several dark backgrounds the same translucent text has several painted looks. White at alpha 64 becomes #585858 on #202020 and #707070 on #404040. I start above the lightest of them, here 112, so that the replacement has a higher lightness than the text has now on any of those backgrounds. Starting from the darkest look could return a tone dimmer than what one of the windows already shows. Hue and saturation still come from testo and not from the blend, because the blend would let the background tint the text.

The replacement stays opaque, as it is now. Keeping the alpha and raising only the lightness would fail in the very case that matters here: white at alpha 64 has no lightness left to gain. A translucent text that does reach minimo as painted is returned with its alpha. White at alpha 128 on black is painted as #808080, measures about 5.3, and so survives a minimo of 4.5 unchanged.

A fully transparent text is the extreme case. It is painted as the background itself, its contrast is 1, and any minimo above 1 replaces it with a visible opaque tone on a dark background. Transparent black on black already ends that way today, whereas transparent white is returned as it is, so the new rule at least treats the two alike. For an opaque testo the painted lightness is testo.lightness() on every background, so the loop visits the same tones in the same order. When all the backgrounds are light the lambda is still true for an empty list, and testo is returned untouched.

A test should pin both halves. For the theme, the blue window with yellow text should make TemaScuro true, and an ordinary grey pair should keep its answer in each direction. For the text, white at alpha 64 on black with a minimo of 4.5 should give an opaque colour that reaches 4.5, while the grey one step darker does not. White at alpha 128 should come back equal to itself, alpha included. A few opaque colours compared with the tones they get today would guard the part that must not move.

@@ -13,7 +13,8 @@
                                            QPalette::Disabled};
 
 // Undoes the sRGB gamma on each channel before weighting it. The weights add up to 1, so black
-// gives 0 and white gives 1.
+// gives 0 and white gives 1. The alpha plays no part: a translucent colour has to go through
+// ComeDipinto first.
 double Luminanza(const QColor& colore) {
     auto lineare = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -22,14 +23,43 @@
            0.0722 * lineare(colore.blueF());
 }
 
+// The opaque colour seen where colore is painted over sfondo, by the source-over rule on the
+// 8-bit channels. sfondo counts as opaque, since what lies beneath it is not known here.
+QColor ComeDipinto(const QColor& colore, const QColor& sfondo) {
+    const int alfa = colore.alpha();
+    // An opaque colour hides the background; handing it back as it is spares it any rounding.
+    if (alfa == 255) {
+        return colore;
+    }
+    // The 127 rounds to the nearest level instead of always down.
+    auto misto = [alfa](int sopra, int sotto) {
+        return (sopra * alfa + sotto * (255 - alfa) + 127) / 255;
+    };
+    return QColor(misto(colore.red(), sfondo.red()), misto(colore.green(), sfondo.green()),
+                  misto(colore.blue(), sfondo.blue()));
+}
+
+// The greatest lightness testo has once painted on each of the backgrounds; for an opaque testo
+// that is its own lightness. With no background it is 0.
+int ChiarezzaDipinta(const QColor& testo, const std::vector<QColor>& sfondi) {
+    int chiarezza = 0;
+    for (const QColor& sfondo : sfondi) {
+        chiarezza = std::max(chiarezza, ComeDipinto(testo, sfondo).lightness());
+    }
+    return chiarezza;
+}
+
 } // namespace
 
 bool TemaScuro(const QPalette& piattaforma) {
-    return piattaforma.color(QPalette::Window).lightness() <
-           piattaforma.color(QPalette::WindowText).lightness();
+    // By luminance and not by HSL lightness, which rates pure blue and pure yellow alike and
+    // would take yellow text on a blue window for a light theme.
+    return Luminanza(piattaforma.color(QPalette::Window)) <
+           Luminanza(piattaforma.color(QPalette::WindowText));
 }
 
-// The order of the arguments does not matter. The 0.05 keeps the divisor above zero: white on
+// The order of the arguments does not matter, so neither can count as lying on the other: both
+// are taken as opaque, whatever their alpha. The 0.05 keeps the divisor above zero: white on
 // black is 1.05 / 0.05 = 21.
 double Contrasto(const QColor& a, const QColor& b) {
     const double la = Luminanza(a);
@@ -57,16 +87,23 @@
         // With no dark background the list is empty and all_of is true, so testo comes back
         // unchanged.
         return std::all_of(scuri.begin(), scuri.end(), [&](const QColor& sfondo) {
-            return Contrasto(colore, sfondo) >= minimo;
+            // Measured as painted: a translucent text lets the background through and stands
+            // out less than its own channels say.
+            return Contrasto(ComeDipinto(colore, sfondo), sfondo) >= minimo;
         });
     };
+    // A translucent text that stands out as painted keeps its alpha.
     if (leggibile(testo)) {
         return testo;
     }
     // One step of lightness at a time, the hue kept; white reaches 4.5 to 1 on any background
-    // darker than the middle grey.
-    for (int l = testo.lightness() + 1; l <= 255; ++l) {
-        // The alpha of testo is not carried over: a lightened tone is opaque.
+    // darker than the middle grey. The first step lies just above the lightest look testo has on
+    // the dark backgrounds: a faint white text moves to the nearest grey that reads well, not
+    // straight to full white, and on none of them does its lightness drop.
+    for (int l = ChiarezzaDipinta(testo, scuri) + 1; l <= 255; ++l) {
+        // The alpha of testo is not carried over: a lightened tone is opaque, so it looks the
+        // same on every background. The hue and the saturation are those of testo itself, not of
+        // its blend with a background, which would tint the text.
         const QColor colore = QColor::fromHsl(testo.hslHue(), testo.hslSaturation(), l);
         if (leggibile(colore)) {
             return colore;
